Importing a sprite sheet always numbers its sprites from 0, whatever the project already holds. Importing the same sheet twice, or another sheet that ends up with the same base name, therefore leaves the project with pairs of sprites that share a name and are hard to tell apart. An import should give its sprites consecutive numbers that no sprite in the project already has after that base name, still starting at 0 when those numbers are free. The check that a name is short enough to be numbered, and the message when it is not, should go by the numbers really given.

At present ImportSheetFrom gets one base name from SheetBaseName and hands it to NameSheetSprites, which names the sprites with the base followed by 0, 1, 2 and so on. Nothing in that step looks at the sprites the project already holds. The records then go straight into document_.AddSprites, so whatever names were made are the names the project gets.

Take a sheet whose base name is hero and which cuts into 12 tiles. The first import gives hero0 to hero11. A second import of the same file gives hero0 to hero11 again, and the project now holds every one of those names twice. With the new lines the second import finds the numbers 0 to 11 in use and gives hero12 to hero23.

This matters because a sprite's name is how the user finds it, and the compiled header probably uses it too, where two equal names would be a nuisance to sort out. The rest of the program already cares about this: DuplicateName picks a number that no other sprite has when a sprite is copied. A sheet import is the command most likely to produce clashes, because it adds many numbered names at once.

I considered changing the base name instead, for example by putting a counter between the base and the number. That produces names the user did not choose, and with digits on both sides of the boundary it can still clash. Refusing the import or asking for another name is worse, since it makes the user solve something the program can solve alone. It would also add a dialog to an import that asks for no name today when the file name is usable.

Continuing the numbering keeps the user's base name. What needs deciding is which numbers to use. Filling single gaps would scatter the tiles of one sheet over the sequence, and the order of the numbers is what tells the user where a tile sat in the sheet. So I want one unbroken run, and I take the lowest run of the required length that is free.

FreeNumbers finds that run. TakenNumbers returns the numbers in use after the base in ascending order, and FreeNumbers walks through them with the run starting at 0. A taken number inside the current run moves the start to just past it, and the first taken number beyond the run ends the search. If only hero3 is in the project, a 12-tile import today gives hero0 to hero11 and repeats hero3; under the new lines it gives hero4 to hero15. A 3-tile import still gives hero0 to hero2, because 3 lies beyond that run.

Starting one past the highest number in use would be shorter to write, but a single sprite called hero999999 would then push the next import to seven digits. The ascending walk stops before such an outlier, so it has no influence unless the run really reaches it.

Deciding what counts as a taken number needs some care. A sprite named hero007 does not clash with hero7, and plain hero has no number at all. TakenNumbers therefore parses what follows the base and then builds the numbered name again, accepting the number only when the result equals the sprite's name. That excludes leading zeros, signs and anything else the parser may tolerate, and the conversion flag excludes text that is not a number or is too large for the type.

A base that itself ends in a digit works by the same comparison. For the base hero1, the existing names hero10 and hero11 count as the numbers 0 and 1, so a new import from that base starts at hero12. The comparison is on whole names and is case-sensitive, so Hero0 does not block hero0. That seems right, because they are different names.

The length check has to follow the numbering. SheetBaseName passes count to SheetNamesFit, which covers the numbers from 0 to count - 1. Once the run can start higher, the last number can have more digits than count - 1 does. I pass the end of the run instead, so the check covers every number up to the last one given. It also covers lower numbers that are not used, but those are never longer than the last, so they should not change the answer.

An example shows the effect. The limit is 1024 characters, so a base of 1022 characters leaves room for two digits. With 12 tiles the first import ends at 11 and fits. If the numbers 0 to 95 are already taken, the next run is 96 to 107 and needs three digits, so a file name that long is no longer accepted and the user is asked for one. If the user types a name of that length, the existing message refuses it, and it must now quote 107 where count - 1 would quote 11.

SheetBaseName is a member that returns only the base, so ImportSheetFrom works out the run a second time when it names the sprites. I accept that, because the scan is one pass over the table and a sort, and nothing in between adds or renames a sprite. Keeping the run in a member or returning it as well would change the class's declaration for no visible gain. The file-drop path also goes through ImportSheetFrom, so it gets the same names without further work.

NameSheetSprites has no way to start at another number, so NumberSprites takes its place here. For a run starting at 0 it gives the same names that function is documented to give, which keeps a first import as it is. The import remains one AddSprites call with the same step text. Undoing it takes its sprites out of the table, so importing again afterwards finds their numbers free and reuses them.

A test should import a sheet into an empty project and expect numbers from 0, then import it again and expect the numbers to continue without a break. Further cases worth pinning are a lone hero3 with a long and a short import, hero007 and plain hero not counting as taken, and an import after an undo starting at 0 again. One more should check a typed name that fits from 0 but not from the run it would get, including the number in the message.

@@ -1,10 +1,10 @@
 /*
  * Carries the two sheet commands through a row of dialogs via DialogSeam, each choice remembered
  * in QSettings under "sheet/" keys. Import loads the PNG, asks how to cut it, cuts no more tiles
- * than the table has room for, names them from one base name and adds them to the document as one
- * undo step. Export commits any floating edit, picks the sprites, refuses early when there is
- * nothing to lay out, then asks for a file and a layout and writes the sheet, showing a failed
- * write as an error.
+ * than the table has room for, names them from one base name and a run of numbers that no sprite
+ * of the project has after it, and adds them to the document as one undo step. Export commits any
+ * floating edit, picks the sprites, refuses early when there is nothing to lay out, then asks for
+ * a file and a layout and writes the sheet, showing a failed write as an error.
  */
 #include "sheet_commands.h"
 
@@ -20,7 +20,9 @@
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -32,6 +34,61 @@
 const QString kScaleKey = QStringLiteral("sheet/scale");
 const QString kExportFolderKey = QStringLiteral("sheet/exportFolder");
 
+// The consecutive numbers one import puts after its base name, one per sprite; count is at
+// least 1.
+struct SheetNumbers {
+    std::size_t first = 0;
+    std::size_t count = 1;
+
+    // One past the last number.
+    std::size_t End() const { return first + count; }
+    std::size_t Last() const { return End() - 1; }
+};
+
+QString NumberedName(const QString& base, qulonglong number) {
+    return base + QString::number(number);
+}
+
+// The numbers that sprites of the table have after `base`, ascending. Only a name that numbering
+// could give counts: for "hero", "hero7" is the number 7, while "hero" and "hero007" are none.
+std::vector<qulonglong> TakenNumbers(const SpriteTable& table, const QString& base) {
+    std::vector<qulonglong> taken;
+    for (const SpriteRecord& record : table.Sprites()) {
+        const QString name = QString::fromStdString(record.Name);
+        if (!name.startsWith(base))
+            continue;
+        bool isNumber = false;
+        const qulonglong number = name.mid(base.size()).toULongLong(&isNumber);
+        // Built again and compared, so that leading zeros or a sign do not pass for a number.
+        if (isNumber && NumberedName(base, number) == name)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The lowest run of `count` numbers that no sprite of the table has after `base`. The run is
+// unbroken, so the tiles of one sheet stay together: with only "hero3" taken, 3 sprites get 0 to
+// 2 and 12 sprites get 4 to 15.
+SheetNumbers FreeNumbers(const SpriteTable& table, const QString& base, std::size_t count) {
+    SheetNumbers numbers{0, count};
+    for (const qulonglong taken : TakenNumbers(table, base)) {
+        // The taken numbers ascend, so the others lie beyond the run as well.
+        if (taken >= numbers.End())
+            break;
+        numbers.first = static_cast<std::size_t>(taken) + 1;
+    }
+    return numbers;
+}
+
+// Names the sprites in order, the first of them with the first number of the run.
+void NumberSprites(std::vector<SpriteRecord>& sprites, const QString& base,
+                   const SheetNumbers& numbers) {
+    std::size_t number = numbers.first;
+    for (SpriteRecord& sprite : sprites)
+        sprite.Name = NumberedName(base, number++).toStdString();
+}
+
 } // namespace
 
 SheetCommands::SheetCommands(DialogSeam& dialogs, ProjectDocument& document, ProjectTree& tree,
@@ -78,7 +135,9 @@
     // A cancelled name dialog, or a typed name too long, ends the import with nothing added.
     if (!base)
         return;
-    NameSheetSprites(sheet.sprites, *base);
+    // The run whose length SheetBaseName checked: the table has not changed since.
+    const SheetNumbers numbers = FreeNumbers(document_.Table(), *base, sheet.sprites.size());
+    NumberSprites(sheet.sprites, *base, numbers);
     document_.AddSprites(std::move(sheet.sprites), tr("Import Sprite Sheet"));
     // Undo and redo take the whole import back and put it again, until another node is picked.
     undo_.FollowProjectStep();
@@ -91,22 +150,25 @@
 }
 
 std::optional<QString> SheetCommands::SheetBaseName(const QString& path, std::size_t count) {
+    const SpriteTable& table = document_.Table();
     const QString fromFile = SpriteNameFromFile(path);
-    // The file's name is used only if it is not empty and still fits once numbered for count
-    // sprites; otherwise the user is asked.
-    if (!fromFile.isEmpty() && SheetNamesFit(fromFile, count))
+    // The file's name is used only if it is not empty and still fits with the numbers that are
+    // free for count sprites; otherwise the user is asked.
+    if (!fromFile.isEmpty() && SheetNamesFit(fromFile, FreeNumbers(table, fromFile, count).End()))
         return fromFile;
     // The file's name is no sprite name: the user names the sprites once, as for one image.
     const auto typed = AskName(dialogs_, window_, tr("Enter sprite name:"), NameKind::Sprite);
     if (!typed)
         return std::nullopt;
-    // Numbering starts at 0, so 12 sprites need room for the number 11 after the name.
-    if (!SheetNamesFit(*typed, count)) {
+    // Numbering goes on after the sprites that have the name already: 12 sprites need room for
+    // the number 11 after a new name, and for 107 when 0 to 95 are taken.
+    const SheetNumbers numbers = FreeNumbers(table, *typed, count);
+    if (!SheetNamesFit(*typed, numbers.End())) {
         ShowError(dialogs_, window_,
                   tr("\"%1\" is too long to be numbered up to %2: sprite names have at most %3 "
                      "characters.")
                       .arg(*typed)
-                      .arg(count - 1)
+                      .arg(numbers.Last())
                       .arg(kMaxNameLength));
         return std::nullopt;
     }
